When render_check fails, or when its native and WebAssembly outputs differ, it says very little. libopenmpt's messages from loading the module are collected and never shown. File errors give no reason, and a library exception does not say which step it interrupted. Frames that the library did not deliver become silence without a word.

Please have the tool report on stderr the library version, basic facts about the module, libopenmpt's log, and the render's peak, clamped samples and padded frames, and explain its file and library failures. The raw output and exit codes must stay as they are.

The tool exists so that two builds of libopenmpt can be compared sample for sample. The raw file is therefore the result, and stderr is the only place where a run can explain itself. Today a successful render leaves no explanation at all, and a failed one leaves a single short line. When two outputs differ, the first questions are whether both builds used the same library version, whether they recognised the same module, and whether one of them rendered silence. The present code answers none of these.

The clearest gap is the log. The module is constructed with a std::ostringstream, so libopenmpt's warnings go into it, but the stream is a local of the outer try block and is gone when the handler runs. The handler prints only e.what(). I move the stream for the real module out of the try block and call it moduleLog, so that it is still alive in the handler. It then also outlives the module that writes to it, which matters because the library may keep using the stream after loading.

That means the log can be printed at three moments: after loading, after rendering, and in the handler. To avoid repeating a message, PrintLog empties the stream once it has printed it, and it prints nothing when the stream is empty. Passing std::cerr to the constructor would be shorter, but the text would then mix with the tool's own lines without a heading. The stream given to the junk module stays separate, because complaints about deliberate junk are expected and would only distract.

An exception needs its context as well. The same handler covers the junk check, loading, setup and rendering, so "libopenmpt: " followed by the exception text does not say how far the run got. A stage string, updated before each step, solves this without a separate try block around every call. If the junk check throws something other than openmpt::exception, the outer handler now reports that it happened while checking that junk is refused, which points at the exception mode and not at the user's module.

Once the module is loaded, I print the library version, the size of the input in bytes, the module type, and the numbers of channels and orders. These values are cheap to query and easy to compare between two runs. I leave out the duration: asking for it may make the library walk through the song, and I prefer a diagnostic that has no plausible way to influence the samples under comparison.

The render loop hides two facts. When read_interleaved_stereo returns fewer frames than requested, std::fill writes zeros over the rest and nobody is told. The module repeats without end, since its repeat count is -1, so a short read is suspicious. If both builds stopped early at the same place, their files would still match. Suppose n is 512 and got is 100: the present code pads 412 frames silently, and the new code pads the same 412 frames and adds them to padded. I keep this as a report and not a failure, because the exit codes should not change.

The second hidden fact is clamping. ToSample limits values to the 16-bit range, and two different mixes above that range can become the same sample. For an input of 1.5f, the product is 49150.5, lrint gives 49150 in the default rounding mode, and the result is 32767 both before and after this change; the new version also increments clamped. For 0.5f the result is 16384 and the counter does not move. I test the rounded integer rather than comparing the float with 1.0f, because a float slightly beyond full scale can still round to a value inside the range. The peak comes from the float mix, so it shows how far the mix goes beyond full scale, and a peak of zero reveals a silent render.

The file errors come next. One condition covers fopen, fwrite and fclose, so a missing directory and a full disk both produce the same "cannot write" line. I split it into three checks that keep that prefix and add the step, or the number of samples written, together with the system's reason. The read error gets a reason too. The standard does not promise that std::ifstream sets errno, so I clear errno before opening the file, and FileError falls back to "unknown error" when it is still zero. That avoids printing a stale reason or a misleading "Success".

The sample path has to remain exactly as it is: the same chunk sizes, the same zero padding, the same conversion and the same order of output. The report goes to stderr and is printed before the output file is opened, so it survives a write failure. It still has to be checked that whatever runs the tool does not treat text on stderr as an error, though that is unlikely for a tool judged by its output file.

A test should pin down that the raw output for a given module is byte-identical to what the tool writes now, with exit code 0. It should also cover an input path that does not exist, which must still return 1 and now give a reason, and an input that is not a module, which must return 1 and name the loading step. An output path in a missing directory should report the opening step after the render summary has already appeared.

@@ -2,9 +2,11 @@
 // the native libopenmpt and the WebAssembly one can be compared sample for sample
 // (check.sh builds it both ways). Usage: render_check MODULE OUTPUT.raw
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,25 @@
 constexpr int Seconds = 10;
 constexpr std::size_t Chunk = 512;
 
-// machine/modplayer.cpp's conversion from the float mix.
-int16_t ToSample(float x) {
+// Why the last file operation failed, if errno says so; clear errno before the operation.
+const char* FileError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Passes on what libopenmpt has logged and empties the log, so that nothing prints twice.
+void PrintLog(std::ostringstream& log) {
+    if (!log.str().empty()) {
+        std::fprintf(stderr, "libopenmpt log:\n%s\n", log.str().c_str());
+        log.str("");
+    }
+}
+
+// machine/modplayer.cpp's conversion from the float mix. Counts the samples that it clamps.
+int16_t ToSample(float x, std::size_t& clamped) {
     long s = std::lrint(x * 32767.0f);
+    if (s < -32768L || s > 32767L) {
+        ++clamped;
+    }
     return static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
 }
 
@@ -35,12 +53,15 @@
         std::fprintf(stderr, "usage: %s MODULE OUTPUT.raw\n", argv[0]);
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], FileError());
         return 1;
     }
+    std::ostringstream moduleLog; // outlives the module, and is still there for the handler
+    const char* stage = "checking that junk is refused";
     try {
         // A module that is not one must be caught here, not abort: the exception mode works.
         try {
@@ -52,8 +73,15 @@
         } catch (const openmpt::exception&) {
         }
 
-        std::ostringstream log;
-        openmpt::module_ext module(data.data(), data.size(), log);
+        stage = "loading the module";
+        openmpt::module_ext module(data.data(), data.size(), moduleLog);
+        stage = "setting up the module";
+        PrintLog(moduleLog);
+        std::fprintf(stderr, "libopenmpt %s: %zu bytes, type %s, %d channels, %d orders\n",
+                     openmpt::get_string("library_version").c_str(), data.size(),
+                     module.get_metadata("type").c_str(),
+                     static_cast<int>(module.get_num_channels()),
+                     static_cast<int>(module.get_num_orders()));
         module.set_repeat_count(-1);
         module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
                                 StereoSeparationPercent);
@@ -71,23 +99,45 @@
         std::vector<float> mix(Chunk * 2);
         std::vector<int16_t> out;
         std::size_t left = static_cast<std::size_t>(Rate) * Seconds;
+        float peak = 0.0f;
+        std::size_t clamped = 0; // samples
+        std::size_t padded = 0;  // frames that libopenmpt did not deliver
+        stage = "rendering";
         while (left > 0) {
             std::size_t n = std::min(left, Chunk);
             std::size_t got = module.read_interleaved_stereo(Rate, n, mix.data());
             std::fill(mix.begin() + 2 * got, mix.begin() + 2 * n, 0.0f);
+            padded += n - got;
             for (std::size_t i = 0; i < 2 * n; ++i) {
-                out.push_back(ToSample(mix[i]));
+                peak = std::max(peak, std::fabs(mix[i]));
+                out.push_back(ToSample(mix[i], clamped));
             }
             left -= n;
         }
+        PrintLog(moduleLog);
+        std::fprintf(stderr,
+                     "rendered %zu frames at %d Hz: peak %.4f, %zu samples clamped, "
+                     "%zu frames padded with silence\n",
+                     out.size() / 2, Rate, static_cast<double>(peak), clamped, padded);
+        errno = 0;
         std::FILE* f = std::fopen(argv[2], "wb");
-        if (!f || std::fwrite(out.data(), sizeof(int16_t), out.size(), f) != out.size() ||
-            std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s: opening: %s\n", argv[2], FileError());
+            return 1;
+        }
+        std::size_t written = std::fwrite(out.data(), sizeof(int16_t), out.size(), f);
+        if (written != out.size()) {
+            std::fprintf(stderr, "cannot write %s: %zu of %zu samples written: %s\n", argv[2],
+                         written, out.size(), FileError());
+            return 1;
+        }
+        if (std::fclose(f) != 0) {
+            std::fprintf(stderr, "cannot write %s: closing: %s\n", argv[2], FileError());
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "libopenmpt: %s\n", e.what());
+        PrintLog(moduleLog);
+        std::fprintf(stderr, "libopenmpt: while %s: %s\n", stage, e.what());
         return 1;
     }
     return 0;
